The initial values reader accepts records that do not hold two numbers after the species name. A line such as "A 1.0.5" silently becomes a concentration of 1.0 and a tolerance of 0.5. A missing tolerance can be filled from the digits that begin the next species' name. The run then uses wrong values without any message.

Require each value to be a number in full, ended by white space or the end of the file. Otherwise end the run with the existing "not followed by two numbers" message. When a value only begins with a number, also warn on standard error, naming the line and the text. A name written directly against a tolerance is no longer accepted.

The record loop reads a name with read_word and then takes both values with one fscanf call using "%le %le". The only checks are that two conversions succeed and that both values are finite. Each %le consumes the longest text that can be a number and stops there, whatever comes next. The space in the format matches any amount of white space, including none, so nothing makes the two numbers come from two separate words.

That is the cause of the silent misreading. The header promises FatalExit(1) when a name is not followed by two numbers, but the loop accepts some records that break this. Starting concentrations and tolerances feed the integration directly, so a wrong one that passes unnoticed is worse than a refused file. The callers, main among them, get only the filled species list, abstol and the order in which the species were named, so they have no sign that a value was split in the wrong place.

Take a file whose first line is "A 1.0.5" and whose second line is "B 2.0 1e-6". Today fscanf converts 1.0, stops at the second point, converts .5 and returns 2, so A gets concentration 1.0 and tolerance 0.5 and the reading goes on with B. With whole words, the first value after A is the text "1.0.5". strtod converts 1.0 and stops before ".5", which is not the end of the word, so the value is refused. The run ends with the message that A is not followed by two numbers.

The second example is a forgotten tolerance: "A 1.0" followed by a line "2B 3.0 1e-6". Today the second %le takes the 2 from "2B" as the tolerance of A, and the next name read is "B", with 3.0 and 1e-6. If the mechanism has both 2B and B, the file is accepted, A has a tolerance of 2, and the values meant for 2B go to B. With whole words, "2B" is read as the tolerance of A, it is not a number in full, and the run ends at A.

The fix is to read each value with read_word, as the name already is, and to convert it with strtod, checking that the conversion ends exactly at the end of the word. I compare with the word's size rather than test for a terminating zero byte, so a word with a zero byte inside is refused as well. A word with no number at its start leaves the end pointer at the first character, and since read_word never gives an empty word, that fails the same comparison.

I considered keeping fscanf and looking at the next character after each conversion. That leaves two places to check, and the rejected text would still have to be collected to report it. parse_decimal and decimal_prefix_length from the mechanism header are also tempting, but they do not recognise "inf", "nan" or hexadecimal numbers, which %le converts. The header lists non-finite values as a separate failure from missing numbers, so strtod is the better match: "inf" still converts and can be judged as a number.

The existing message alone would puzzle someone who wrote "A 1.0D-3 1e-6", because that looks like two numbers. So when a word begins with a number and then goes on, I also print a warning through warn, with the line of the word and the characters that follow the number. A word such as "x", or the end of the file, gets only the existing message, because there the message already says enough. Text like "1.0D-3" as a concentration fails today too, so in that case the only difference is the extra line on standard error, and --no-warnings turns it off.

The position for that warning comes from ftell just before the word is read. read_word skips white space on both sides of a word, so after the name, or after the first value, the stream already stands at the next word. The offset therefore belongs to the word itself, even when the value is on a later line than the name. The same property makes the skip_space call after the two numbers unnecessary, and the comment above the loop has to say what now ends a value.

One input that works today stops working: "A 1.0 1e-6B 2.0 1e-6", where B touches the tolerance before it. Today it reads as two records. It cannot be told apart from a mistyped tolerance, so I refuse it and the warning asks for white space. Several records on one line, or one record spread over several lines, still read as before as long as white space separates the words.

Tests should pin down that "A 1.0.5" and the "2B" case end with FatalExit(1) and the existing message naming A. They should also check a value that is cut off by the end of the file, and a name with no values at all. On the accepting side, I want a last record without a line end, a record split across lines, and exponent forms such as 1e-6. One test should check that the warning for a value on the second line of its record gives that second line.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -100,6 +102,37 @@
   }
 }
 
+// Warns that word (on the given line), which stands where a value of the species called name is
+// due, begins with a number but goes on with rest, so that it is not a number itself.
+void warn_partial_number(const char* file, int line, const std::string& name,
+                         const std::string& word, const char* rest) {
+  warn(file, line,
+       "%s after %s is not a number: it goes on with %s where the number ends; write a starting "
+       "concentration and an absolute tolerance after each name, with white space after each",
+       word.c_str(), name.c_str(), rest);
+}
+
+// Reads the next word of the file as a value of the species called name, into *value. The whole
+// word must be a number as strtod reads it ("inf" and "nan" are, for the caller to judge). False
+// at the end of the file and for any other word; one that only begins with a number, such as
+// "1.0.5", "1.0D-3" or "2B", is warned of as well, because it is easily taken for a number.
+// The stream must stand at the word, as it does after read_word.
+bool read_value(std::FILE* f, const char* file, FileLines& lines, const std::string& name,
+                double* value) {
+  const long offset = std::ftell(f);
+  const std::optional<std::string> word = read_word(f);
+  if (!word)
+    return false;
+  const char* text = word->c_str();
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end == text + word->size())
+    return true;
+  if (end != text && warnings_enabled)
+    warn_partial_number(file, lines.line_of(offset), name, *word, end);
+  return false;
+}
+
 }  // namespace
 
 void read_initial_values(List species, Vector* abstol) {
@@ -113,7 +146,9 @@
   FileLines lines(file_name);
   const SpeciesNameIndex species_by_name(species);
   // Records of a name, a starting concentration and an absolute tolerance, up to the end of
-  // the file; white space after a record is skipped so that the end is seen right after it.
+  // the file. Each of the three is a whole word, ended by white space or the end of the file, so
+  // that no part of a value is taken for the next value or name, nor part of a name for a value.
+  // Reading a word skips the white space after it, so the end is seen right after a record.
   for (;;) {
     skip_space(f);
     const long name_offset = std::ftell(f);
@@ -122,7 +157,8 @@
       break;
     double concentration = 0.0;
     double tolerance = 0.0;
-    if (std::fscanf(f, "%le %le", &concentration, &tolerance) != 2) {
+    if (!read_value(f, file_name, lines, *name, &concentration) ||
+        !read_value(f, file_name, lines, *name, &tolerance)) {
       std::printf(" could not read initial values file %s: %s is not followed by two numbers\n",
                   file_name, name->c_str());
       throw FatalExit{1};
@@ -134,7 +170,6 @@
         throw FatalExit{1};
       }
     }
-    skip_space(f);
     const auto [first, inserted] = first_offsets.emplace(*name, name_offset);
     if (!inserted && warnings_enabled) {
       warn(file_name, lines.line_of(name_offset),
